The unload tests always start the host with an empty log. In practice a log usually holds what earlier processes wrote, and the library appends to it. The tests do not check that the older text survives while the library is unloaded, kept or torn down at exit with a task loop still at work. Please cover the "unload", "keep" and "exit" hosts on a log that already holds a finished earlier process: that text must stay as it was, and the host's own part must meet today's expectations. For the "unload" and "keep" hosts, also check that their part opens with the start banner.

The parameterised test creates a `Sandbox`, runs the child program once and reads the log back with `sandbox.log()`. `Sandbox` clears the log file when it is constructed, so each host begins on a missing file. The checks after that look for the stop banner and, in the exit modes, for the byte order mark at offset 0. All of them assume that the whole file belongs to the one process that has just run.

That assumption leaves out the ordinary situation. The library appends to a log that is already there, and the empty line after a stop banner exists to separate one process from the next one's byte order mark. These hosts are the ones that end in unusual ways: the library goes while a worker is busy, or the process exits with the loop still stepping. If one of those paths reopened the file with truncation or wrote at the wrong position, an empty starting log would probably hide part of the damage, because there is no older text to lose.

I want this as an option of the case, not as a separate test. The expectations for a host do not change when older text precedes its output; only the place where its output begins changes. A second `TEST_P` would have to repeat the handling of exit modes, midnight and the "after unload" line. A third field, `earlierLog`, lets the same body serve both situations, and the four present cases simply set it to false.

For the older text there are two choices: run the child twice in one sandbox, or write the text directly. Two runs would make the first part depend on the behaviour under test, and its exact bytes would not be known beforehand. Writing it directly gives a known string that can be compared byte for byte. `startBanner`, `line` and `stopBanner` already build the pieces, so `earlierRun()` is one record of 40 bytes between two banners. Its date is fixed at 01/02/03, so the older banners cannot be mistaken for today's. The log folder may not exist yet, so `prepareFolder()` has to run before `writeFile`.

After the child has ended, the body first asserts that the file still begins with the older text, and then takes the remainder as `log`. It has to be an assertion that stops the test, because `substr(earlier.size())` would throw `std::out_of_range` if the file had become shorter than the older text. With no older text, `earlier` is empty, the comparison at length 0 succeeds and `log` is the whole file, so the present cases keep examining the same bytes as before.

Splitting the text matters for more than tidiness. Take the exit host on a log with older text. If the checks used the whole file, `log.compare(0, 3, ...)` would find the byte order mark of the earlier process and pass even if this host had never written its own. On the remainder, the same comparison looks at the first three bytes after the older stop banner, which is where this host must have started. The later searches for the shutdown record and the stop banner also become searches in this host's part only.

The unload and keep hosts do not check at present how their output begins. Once older text can precede it, that is the point where the two processes meet, so I compare the start of `log` with `startBanner(kStem, date)`. This check sits after the midnight skip, because the banner carries the date and `date` is taken before the child runs. It applies to these hosts on an empty log as well, where it is equally true. The exit modes return earlier and keep their own check of the byte order mark.

The "exit-logging" host stays on an empty log. Its threads log until the process ends, so the amount of output is not fixed, and a long run could probably reach the size at which the library moves the log to its backup. The older text would then rightly leave the file, and a strict comparison of the prefix would fail for a reason unrelated to unloading. The other three hosts probably write little, so the older text should stay in place.

Test names need care because two cases now share a mode. With only `host.mode`, the exit host would be called "exit" both times, and the duplicate names would be rejected by the test framework. A small `caseName` gives "exit" for the present case and "exit-after-earlier" for the other, and the existing loop turns the latter into "exit_after_earlier". `PrintTo` uses the same function, so a failure message also says which of the two situations ran. The names of the present four cases remain what they are, so existing test filters still select them.

@@ -11,20 +11,35 @@
 namespace {
 
 using plinth::test::ChildResult;
+using plinth::test::line;
 using plinth::test::Sandbox;
 using plinth::test::selfExecutable;
+using plinth::test::startBanner;
 using plinth::test::stopBanner;
 using plinth::test::today;
+using plinth::test::writeFile;
 
 const char kStem[] = "winthread_unload_loop_child";
 
 struct UnloadCase {
     const char* mode;
     bool releasesTheLoop; // the loop stops and is destroyed before the library goes
+    bool earlierLog;      // the log already holds an earlier process's banners and record
 };
 
+std::string caseName(const UnloadCase& host) {
+    return std::string(host.mode) + (host.earlierLog ? "-after-earlier" : "");
+}
+
 void PrintTo(const UnloadCase& host, std::ostream* out) {
-    *out << host.mode;
+    *out << caseName(host);
+}
+
+// What an earlier process left in the log. Its date is long past, so its banners are never
+// taken for those of the host under test.
+std::string earlierRun() {
+    const std::string date = "01/02/03";
+    return startBanner(kStem, date) + line(40, 'e') + stopBanner(kStem, date);
 }
 
 class TaskLoopUnload : public ::testing::TestWithParam<UnloadCase> {};
@@ -34,6 +49,11 @@
     Sandbox sandbox(kStem);
     const std::string self = selfExecutable();
     const std::string directory = self.substr(0, self.find_last_of("/\\") + 1);
+    const std::string earlier = host.earlierLog ? earlierRun() : std::string();
+    if (host.earlierLog) {
+        sandbox.prepareFolder();
+        ASSERT_TRUE(writeFile(sandbox.logFile(), earlier));
+    }
     const std::string date = today();
     const ChildResult child =
         sandbox.runProgram({directory + PLINTH_UNLOAD_LOOP_CHILD, directory + PLINTH_LIBRARY_NAME,
@@ -41,7 +61,10 @@
     ASSERT_FALSE(child.timedOut);
     ASSERT_EQ(child.exitCode, 0) << child.output;
     EXPECT_FALSE(child.signalled);
-    const std::string log = sandbox.log();
+    // The earlier process's text stays as it was; the checks below see this host's part only.
+    const std::string whole = sandbox.log();
+    ASSERT_EQ(whole.compare(0, earlier.size(), earlier), 0) << whole;
+    const std::string log = whole.substr(earlier.size());
     if (std::string(host.mode).compare(0, 4, "exit") == 0) {
         // Ended with the worker still stepping tasks (and host threads logging): the process
         // ends normally, and the log holds its banners and whole lines only.
@@ -55,6 +78,8 @@
     if (today() != date) {
         GTEST_SKIP() << "midnight passed";
     }
+    const std::string start = startBanner(kStem, date);
+    EXPECT_EQ(log.compare(0, start.size(), start), 0) << log;
     const std::string stop = stopBanner(kStem, date);
     const std::size_t banner = log.find(stop);
     ASSERT_NE(banner, std::string::npos) << log;
@@ -72,11 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TaskLoopUnload,
-                         ::testing::Values(UnloadCase{"unload", true}, UnloadCase{"keep", false},
-                                           UnloadCase{"exit", false},
-                                           UnloadCase{"exit-logging", false}),
+                         ::testing::Values(UnloadCase{"unload", true, false},
+                                           UnloadCase{"keep", false, false},
+                                           UnloadCase{"exit", false, false},
+                                           UnloadCase{"exit-logging", false, false},
+                                           UnloadCase{"unload", true, true},
+                                           UnloadCase{"keep", false, true},
+                                           UnloadCase{"exit", false, true}),
                          [](const auto& param) {
-                             std::string name = param.param.mode;
+                             std::string name = caseName(param.param);
                              for (char& c : name) {
                                  c = c == '-' ? '_' : c;
                              }
